When the helper daemon under test fails to start, the tests carry on and fail later without its reason, and no test checks that a stopped daemon ended without an error. Report start-up failures with their reason, and cover the stop's outcome, including for a daemon that got no requests.

The Daemon constructor waits until either ended_ is true or a log line begins with "listening on ". The two outcomes are then treated alike: the constructor returns, and a test goes on to call a daemon that may never have come up. Its first call then fails for lack of a listener, which hides the cause. The text that would explain it is probably already in result_, which the server thread should fill just before it sets ended_. stop() has a similar gap: it sets the stop flag, joins the thread and returns void, so the outcome of the run is lost there as well.

I want both ends to use the outcome that is already recorded. In the constructor, a check that ended_ is false, with result_ in its message, is enough. It has to be EXPECT_FALSE, because gtest's ASSERT macros cannot be used in a constructor. The wait leaves the probe's mutex held, so reading both members there is safe. For the other end, stop() can return result_ after the join. I prefer that to a separate accessor, because the text is final only once the thread has been joined. Callers that ignore the return value, such as the destructor, still compile, and a second stop() skips the join and returns the same text.

Suppose the run ends at once with the error text "x". Today construction succeeds silently; with the check, the test records a failure that contains "x". For a normal stop after SetTarget{1, 4000}, the test currently sees F1Md back at 0, the socket gone and the last log line, but it would miss an error returned by the run. With the returned text it also expects "".

A daemon that has served no request deserves a case of its own, since it has no manual control of its own to undo. The server's header says that every fan is given back at stop, so a fan that someone else set to manual should also return to 0. That test writes F0Md as 1 directly, stops the daemon, and expects an empty text, F0Md at 0, no socket and the same final line. I leave the destructor without a check, because a profile whose fan keys refuse writes might make the final restore fail, and I have not confirmed what the run returns then.

@@ -122,15 +122,20 @@
                return l.rfind("listening on ", 0) == 0;
              });
     });
+    // A daemon that did not come up fails the test here, with its own reason.
+    EXPECT_FALSE(ended_) << "the daemon ended at start-up: " << result_;
   }
   ~Daemon() {
     stop();
     fs::remove_all(dir_);
   }
 
-  void stop() {
+  // The error text the run ended with; empty when it ended without one.
+  std::string stop() {
     options_.stop->store(true);
     if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(probe_->mu);
+    return result_;
   }
 
   const std::string& path() const { return options_.socket_path; }
@@ -478,10 +483,20 @@
   const std::string path = daemon->path();
   ASSERT_TRUE(daemon->call(Request::SetTarget{1, 4000}));
   ASSERT_EQ(raw("F1Md"), Bytes{1});
-  daemon->stop();
+  EXPECT_EQ(daemon->stop(), "");
   EXPECT_EQ(raw("F1Md"), Bytes{0});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(daemon->lines().back(), "stopped (fans restored to Auto)");
+}
+
+TEST(HelperServer, StopWithoutARequestRestoresFansToo) {
+  SimEnv env("helper-fans");
+  Daemon daemon;
+  ASSERT_TRUE(write_key_bytes("F0Md", {1}));  // someone else's manual fan
+  EXPECT_EQ(daemon.stop(), "");
+  EXPECT_EQ(raw("F0Md"), Bytes{0});
+  EXPECT_FALSE(fs::exists(daemon.path()));
+  EXPECT_EQ(daemon.lines().back(), "stopped (fans restored to Auto)");
 }
 
 // --- peers that are not root --------------------------------------------------
